The cursor conformance test requests the standard cursors only by bare numbers, so a wrong value behind an IDC_* name in windows.h would go unnoticed. Check, for each cursor in the table, that its IDC_* name stands for the expected id, because programs normally use the names.

Each entry of CURSORES holds a description and a numeric id, and the loop passes that id to LoadCursorA through MAKEINTRESOURCEA. The numbers are written out in the test, so the test covers the function but never reads the IDC_* constants. The Linux windows.h defines those constants separately, one per cursor, and a program that writes IDC_SIZEWE depends on that definition being right.

Suppose IDC_SIZEWE were defined as 32645 by mistake. At present the "size west-east" entry still loads 32644 from its own literal, so the mistake has no effect on the result, while a caller using the name would get the north-south cursor. With the constant stored beside the id, the loop compares 32645 with 32644 and fails, and the SCOPED_TRACE on nombre says which cursor is wrong. For a correct entry such as "arrow", IDC_ARROW gives 32512, which equals the id, and the loop goes on to load the cursor as it does now.

I keep the literal ids instead of replacing them with the constants. If the table held only the names, two swapped constants could pass, since each would still give a different standard cursor, and there would be no independent value to compare with. Comparing the ids is also enough without another LoadCursorA call, since equal ids make the same request. A mismatch should not hide the remaining checks on that cursor, so I use EXPECT_EQ and not ASSERT_EQ.

The test also builds against the Windows header, where the IDC_* constants are narrow or wide string pointers depending on UNICODE. A const void pointer accepts both, so the new member has that type and is cast to ULONG_PTR for the comparison. The order of the entries has to stay, because the comment above the table says that the first nine are those the library hands out.

@@ -16,14 +16,20 @@
 struct Cursor {
     const char *nombre;
     WORD id;
+    // The IDC_* constant; untyped because Windows makes it narrow or wide depending on UNICODE.
+    const void *constante;
 };
 
-// The standard cursors; the first nine are those the library hands out.
+// The standard cursors; the first nine are those the library hands out. The ids are written out so
+// that the constants of windows.h are checked against them.
 const Cursor CURSORES[] = {
-    {"arrow", 32512},       {"wait", 32514},     {"cross", 32515},   {"app starting", 32650},
-    {"size west-east", 32644}, {"size north-south", 32645}, {"size all", 32646}, {"no", 32648},
-    {"help", 32651},        {"text beam", 32513}, {"up arrow", 32516}, {"size nwse", 32642},
-    {"size nesw", 32643},   {"hand", 32649},
+    {"arrow", 32512, IDC_ARROW},            {"wait", 32514, IDC_WAIT},
+    {"cross", 32515, IDC_CROSS},            {"app starting", 32650, IDC_APPSTARTING},
+    {"size west-east", 32644, IDC_SIZEWE},  {"size north-south", 32645, IDC_SIZENS},
+    {"size all", 32646, IDC_SIZEALL},       {"no", 32648, IDC_NO},
+    {"help", 32651, IDC_HELP},              {"text beam", 32513, IDC_IBEAM},
+    {"up arrow", 32516, IDC_UPARROW},       {"size nwse", 32642, IDC_SIZENWSE},
+    {"size nesw", 32643, IDC_SIZENESW},     {"hand", 32649, IDC_HAND},
 };
 
 TEST(CursoresSistema, EachStandardIdIsOneSharedCursorWithItsHotSpotInside)
@@ -33,6 +39,8 @@
     std::set<HCURSOR> vistos;
     for (const Cursor &c : CURSORES) {
         SCOPED_TRACE(c.nombre);
+        // Callers ask by the constant, so it must stand for the id loaded below.
+        EXPECT_EQ((ULONG_PTR)c.constante, c.id);
         HCURSOR cursor = LoadCursorA(NULL, MAKEINTRESOURCEA(c.id));
         ASSERT_NE(cursor, nullptr);
         EXPECT_EQ(LoadCursorA(NULL, MAKEINTRESOURCEA(c.id)), cursor);
